The leave screen puts all of a member's own requests into one unbroken column of cards. Once requests from several years have gathered, finding last year's leave means reading the date on card after card. When the requests begin in more than one year, please divide the column with a small heading for each year, going by a request's first day. Requests whose days cannot be read must not end up under a year they may not belong to. A list that lies within a single year should look as it does today, and the order of the cards must stay unchanged.

The loop in `rebuild()` walks over `mine` and adds one card per request to `col`, with nothing in between. The only structure in the column is the order of the cards, and `myLeaves` delivers that as latest first day first. A member with three or four years of requests therefore gets a uniform run of cards, and the year is readable only inside each card's own text. Since the requests already arrive sorted by first day, the years form consecutive runs, and what is missing is just a marker where one run ends and the next begins.

I want the year from the same text the card shows, so that heading and card cannot disagree. `staff::leaveWhen` is documented to return "dd.mm.yyyy" for one day, "dd.mm.yyyy – dd.mm.yyyy" for more, and an empty text without readable days. The four characters from index 6 are then the year of the first day in both forms. The alternative is to parse the request's "from" field here, but that would repeat knowledge about stored date formats which belongs to the staff code. `leaveRange` would also give the days, but the year would then have to be taken out of a `DayRange`, which is no simpler than reading the documented text.

Requests without readable days need a decision. If they simply stayed under the preceding heading, they would appear to belong to that year, which nobody knows. I give them a heading of their own, a plain dash. That makes the year text non-empty for every request, so an empty `QString` can safely mean that no heading has been added so far, even when the first request in the list is an unreadable one. It also needs no new translated text, and neither do the years.

A heading over a list that lies within one year would only repeat what every card says and push the cards down. So I first check whether the list holds more than one distinct year text, and add headings only then. The empty list gives false in that check, so the line shown when there is no request stands alone as before.

Take three requests whose periods read "07.07.2025 – 18.07.2025", "23.12.2024 – 03.01.2025" and "02.04.2024". Today the column is three cards in a row. With the headings it reads 2025, the first card, 2024, then the other two cards. The request that crosses New Year is filed under 2024, because its first day decides. That matches the sort order, so a request like this does not split a year's run.

Now take two requests, "07.07.2025 – 18.07.2025" and "03.02.2025". The year is "2025" for both, the check gives false, and the column holds the same two cards as today. If the second request has no readable days instead, its year text is the dash, the two texts differ, and the column shows 2025, the first card, the dash, and the second card.

The order of the cards stays exactly what `mine` gives, because I only insert labels and do not regroup. `shownIds()` and `card()` are about requests alone, so the headings stay out of `_cards` and need no bookkeeping. Each heading is a child of `content`, like the empty line, so it belongs to that content widget and needs no cleanup of its own. For the look I use `mutedLine`, as the empty line does, in bold and with some space above so that a heading sits closer to its own cards than to the previous ones.

A test should pin down the headings by their object name. Two years give two headings in descending order, each above its cards. One year gives none, and an empty list gives none. A request with unreadable days next to a dated one gets the dash. It is also worth checking that `shownIds()` returns the same ids in the same order with headings present, and that a second `rebuild()` leaves one set of headings in the new content.

@@ -3,7 +3,8 @@
  * new request floating in a corner. The constructor builds title, scroll area and button once;
  * rebuild() then makes the scrolled content anew, at the start and whenever the repository reports
  * a change. Asking for leave and withdrawing a request do not touch the cards here: the list
- * catches up through the repository's changed signal.
+ * catches up through the repository's changed signal. When the requests begin in more than one
+ * year, a heading with the year stands above the cards of each.
  */
 #include "screens/staff/my_leave_screen.h"
 
@@ -24,9 +25,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zelvori::screens {
+
+namespace {
+
+// The year of the request's first day, cut from the period text its card shows ("dd.mm.yyyy",
+// alone or before the last day), so heading and card agree. A dash without readable days: such a
+// request must not pass for one of the year above it.
+QString leaveYear(const Doc& request) {
+    const QString when = staff::leaveWhen(request);
+    return when.isEmpty() ? QStringLiteral("–") : when.mid(6, 4);
+}
+
+// Whether the requests need year headings at all; within one year they would only repeat the cards.
+bool spansYears(const DocList& requests) {
+    QString first;
+    for (const auto& [id, request] : requests) {
+        const QString year = leaveYear(request);
+        if (first.isEmpty()) first = year;
+        else if (year != first) return true;
+    }
+    return false;
+}
+
+// The space above sets a heading apart from the cards of the year before it in the column.
+QLabel* yearHeading(const QString& year, QWidget* parent) {
+    auto* heading = mutedLine(year, 13, parent);
+    heading->setObjectName(QStringLiteral("leaveYear"));
+    heading->setContentsMargins(4, 8, 4, 0);
+    QFont hf = heading->font();
+    hf.setWeight(QFont::Bold);
+    heading->setFont(hf);
+    return heading;
+}
+
+}  // namespace
 
 MyLeaveScreen::MyLeaveScreen(DogRepository& repo, QWidget* parent) : QWidget(parent), _repo(repo) {
     setObjectName(QStringLiteral("myLeaveScreen"));
@@ -94,7 +130,14 @@
         _empty->setContentsMargins(0, 32, 0, 32);
         col->addWidget(_empty);
     }
+    // The list is sorted by first day, so a heading is due wherever the year changes.
+    const bool byYear = spansYears(mine);
+    QString shownYear;
     for (const auto& [id, request] : mine) {
+        if (const QString year = leaveYear(request); byYear && year != shownYear) {
+            col->addWidget(yearHeading(year, content));
+            shownYear = year;
+        }
         QWidget* c = _card(id, request);
         col->addWidget(c);
         _cards.emplace_back(id, c);
